The checks in the FloatToStrF tests repeat the same comparison loop per table, and the copies have drifted apart. A failure in the general or exponent table reports only value and precision, so two rows that differ only in digits get the same message. The loop over NaN and the infinities does not say which format failed, and the fixed, number and currency table prints the format as a bare number. The comparison should be written once, and a failure should state the value, the format by name, the precision and the digits. Every expected text stays as it is.

The three table-driven tests each end with their own loop over `cases`, and each loop makes the same call: `FloatToStrF(c.value, c.format, c.precision, c.digits)` compared with `c.text`. Only the streamed message differs. The general and exponent loops print `c.value` and `c.precision`, while the loop for fixed, number and currency also prints the format as an integer and the digits. The duplication is small, but it has already produced three loops that do the same job and explain a failure differently.

The weaker message matters in the general table. The value 0.00001 appears there twice with precision 15, once with digits 0 and expected text `1E-5`, and once with digits 2 and expected text `1E-05`. If either row fails today, the appended message is `1.0000000000000001e-05 15` in both cases. The expected text that googletest prints still separates the two rows, but the reader has to search the table for it, because the argument that distinguishes the calls is missing from the message.

The test for values without digits has a similar gap. It loops over five formats and makes three `EXPECT_EQ` checks in each pass, with nothing streamed after them. When one fails, googletest prints the expression with the word `format` in it, but not which format the loop had reached. If only `ffCurrency` went wrong for `-inf`, for example by gaining a unit, the actual string might hint at it, but a failure in `ffNumber` would look the same as one in `ffFixed`.

I therefore want one function, `ExpectTexts`, that takes the rows, makes the call and compares the whole text. All four tests can use it, because a special value is just another `FloatCase`: a value, a format, a precision, digits and a text. In the last test I build a three-row table inside the format loop and pass it on. The checks there remain the same fifteen calls, with precision 15 and digits 2, against `NAN`, `INF` and `-INF`.

For the parameter I choose `std::span<const FloatCase>`. The tables are plain arrays of different lengths, and a span accepts each of them without a template or a separate size argument. The file already relies on C++20 through `using enum`, so the header `<span>` asks for no newer language version. A `std::initializer_list` parameter would also work, but then the tables would have to be declared as such lists instead of plain arrays, which changes how every test reads and gains nothing.

The message should look like the call it describes, since that is what someone debugging wants to copy. For the two rows above it becomes `FloatToStrF(1.0000000000000001e-05, ffGeneral, 15, 0)` and `FloatToStrF(1.0000000000000001e-05, ffGeneral, 15, 2)`, so the difference is visible at once. In the last test a failure for negative infinity under currency reads `FloatToStrF(-inf, ffCurrency, 15, 2)`. The value is still streamed with the precision that googletest sets for its messages, so a long value appears with up to 17 significant digits, as it does in the present messages.

Printing the format by name needs a small switch, `FormatName`. The simpler choice is to keep `static_cast<int>(c.format)`, but then the reader has to open the header and count enumerators to learn that 3 means `ffNumber`. The switch covers the five formats that `TFloatFormat` declares. After it I return `unknown format`, so the function has a defined result for any other value. No row passes such a value, so this text appears only if the enum grows and a test uses the new format before the switch is extended.

There is one cost to sharing the comparison. A failure now points at the line in `ExpectTexts` instead of a line in the test body. googletest still names the test that is running, and the message now holds all four arguments, so the row can be found from them. For the three tables the old line number pointed at the loop and not at a row anyway. I could pass a source location or add a `SCOPED_TRACE` in each test, but that would put repeated code back into the places I am trying to simplify.

I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. With `EXPECT_EQ` a wrong row does not stop the loop, so one run shows all the rows that a change in rounding or padding affects. Inside a helper, `ASSERT_EQ` would return only from the helper, which would hide the remaining rows of that table while the test itself carried on.

No expected string, argument or row order changes, so the tests pin down exactly what they pin down now. The formatting functions themselves are not involved, and the new helpers sit in the unnamed namespace of the test, where they cannot clash with names elsewhere. The way to check the new message is to alter one expected text temporarily, for instance the digits 2 row for 0.00001, and to confirm that the failure names `ffGeneral`, 15 and 2.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -24,6 +25,33 @@
 };
 
 using enum TFloatFormat;
+
+// The format as it is written in the tables, for failure messages.
+const char* FormatName(TFloatFormat format) {
+    switch (format) {
+        case ffGeneral:
+            return "ffGeneral";
+        case ffExponent:
+            return "ffExponent";
+        case ffFixed:
+            return "ffFixed";
+        case ffNumber:
+            return "ffNumber";
+        case ffCurrency:
+            return "ffCurrency";
+    }
+    return "unknown format";
+}
+
+// Makes the call of each row and compares the whole text. A failure shows the call with all its
+// arguments, since rows may differ in a single one, and the remaining rows are still checked.
+void ExpectTexts(std::span<const FloatCase> cases) {
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
+            << "FloatToStrF(" << c.value << ", " << FormatName(c.format) << ", " << c.precision << ", "
+            << c.digits << ")";
+    }
+}
 
 }  // namespace
 
@@ -45,8 +73,7 @@
         {1e20, ffGeneral, 15, 0, "1E20"},
         {0.1, ffGeneral, 40, 0, "0,1"},  // a precision beyond a double's shows no noise
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.value << " " << c.precision;
+    ExpectTexts(cases);
 }
 
 TEST(FloatToStrF, ExponentKeepsEveryDigitAndTheSign) {
@@ -59,8 +86,7 @@
         {1, ffExponent, 1, 3, "1E+000"},
         {9.96, ffExponent, 2, 9, "1,0E+0001"},  // at most four exponent digits
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.value << " " << c.precision;
+    ExpectTexts(cases);
 }
 
 TEST(FloatToStrF, FixedNumberAndCurrencyRoundAtDecimalsOrPrecision) {
@@ -87,17 +113,18 @@
         {1234.5, ffCurrency, 15, 2, "1 234,50 р."},
         {-3, ffCurrency, 15, 0, "-3 р."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
-            << c.value << " " << static_cast<int>(c.format) << " " << c.precision << " " << c.digits;
+    ExpectTexts(cases);
 }
 
 TEST(FloatToStrF, NotANumberAndInfinitiesInEveryFormat) {
     const double inf = std::numeric_limits<double>::infinity();
     // Precision and decimals have no effect here, and currency adds no unit to these words.
     for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
-        EXPECT_EQ(FloatToStrF(std::nan(""), format, 15, 2), "NAN");
-        EXPECT_EQ(FloatToStrF(inf, format, 15, 2), "INF");
-        EXPECT_EQ(FloatToStrF(-inf, format, 15, 2), "-INF");
+        const FloatCase cases[] = {
+            {std::nan(""), format, 15, 2, "NAN"},
+            {inf, format, 15, 2, "INF"},
+            {-inf, format, 15, 2, "-INF"},
+        };
+        ExpectTexts(cases);
     }
 }
